When a click handler raises an exception while a skin button handles the mouse release, the button can stay pressed, and a grouped button can ignore later clicks that do not come from the mouse. A press can also outlive its lost mouse hold if the holding window's message handling raises. The button should recover in both cases, and the exception should still reach the caller.

MouseUp sets inMouseUp_ to true, applies the rules' release change, calls behaviour_.MouseUp, and clears the flag on the last lines. That order only works if both calls return. Either of them can run a click handler, and if the handler raises, control leaves MouseUp with inMouseUp_ still true. If the exception comes out of Apply, behaviour_.MouseUp is skipped as well, so the behaviour is never told that the button came up. The hook in WatchHold has the same weakness: HolderHandled runs after next(m), so an exception from next(m) skips the check for a lost hold.

Take a grouped button whose release makes the rules ask for a click, with a handler that raises. Under the present lines inMouseUp_ stays true and the behaviour still believes the mouse is held. While the flag is set, BehaviourClick drops a grouped button's clicks, so a later click from Space is lost until some mouse release runs to its end. Under the new lines the flag is false and the press is ended before the exception moves on, so the same Space press clicks. For the hook, take a WM_CAPTURECHANGED whose handling raises: today HolderHandled never receives it, and afterwards it does, before the exception continues.

I catch, clean up and rethrow, because swallowing the exception would hide the handler's error from whoever reports it. A small guard object that resets the flag would cover inMouseUp_, but not the unfinished press. Calling behaviour_.MouseUp from the catch block would finish the press, but for an ungrouped button it could also produce a click straight after the failure. EndPress is the better fit, since it is the class's own way to end a press without a click. It relies on the hold being gone by the time the release arrives; the class library gives the mouse back before it hands on a release, so that should be true, but it deserves a check in a test with a real window.

The handler may free the button and then raise, so both catch blocks ask the existing alive mark before touching a member. When the mark says the object is gone, the only remaining step is the rethrow. An exception from MouseUp normally also passes through the hook on its way out. The press should already be over by then, and HolderHandled does nothing for a button that holds no press. The path without an exception keeps its order of calls and its return values.

A test should raise from the click of a grouped button's release, then check that the exception arrives, that MouseHeld is false and that a following Space clicks once. A second test should do the same with a handler that frees the button before it raises, and expect no access afterwards. A third should raise from the holder's handling of WM_CAPTURECHANGED and expect the press to end without a click.

@@ -236,10 +236,22 @@
     const cl::Survival alive{{&control_}, {&life_}};
     // While this is set, BehaviourClick drops the click of a grouped button, which had its click
     // through the rules. An ungrouped button still clicks from behaviour_.MouseUp below. The early
-    // returns leave the flag alone, as the object is gone by then.
+    // returns leave the flag alone, as the object is gone by then; an exception clears it if the
+    // button still lives.
     inMouseUp_ = true;
-    if (button == cl::mbLeft && ownPress && !Apply(rules_.Release(down_, behaviour_.Hot()))) return false;
-    behaviour_.MouseUp(button, x, y);
+    try {
+        if (button == cl::mbLeft && ownPress && !Apply(rules_.Release(down_, behaviour_.Hot()))) return false;
+        behaviour_.MouseUp(button, x, y);
+    } catch (...) {
+        // A click handler raised, perhaps before the behaviour heard of the release. The press is
+        // over all the same and ends here without another click. The handler may have freed the
+        // button first.
+        if (alive) {
+            inMouseUp_ = false;
+            EndPress();
+        }
+        throw;
+    }
     if (!alive) return false;
     inMouseUp_ = false;
     return true;
@@ -263,7 +275,14 @@
         // The message goes on first, and its handling may destroy the button. The mark is
         // therefore taken before, and this is used afterwards only if it still lives.
         const cl::Survival alive{{&life_}};
-        next(m);
+        try {
+            next(m);
+        } catch (...) {
+            // The hold may be lost although the handling raised, and no later message would tell
+            // of it.
+            if (alive) HolderHandled(m.Msg);
+            throw;
+        }
         if (alive) HolderHandled(m.Msg);
     });
 }
